The painting code for the meter's cover, anchor, lamps and outer frame repeats itself. The two limit lamps are spelled out separately although they differ only in position and state. Shapes filled in a single colour set pen and brush by hand each time, and the bevels and frames are long runs of single line calls with colour changes scattered between them. A correction to one copy is easily missed in the other, and the outlines are hard to read. Please remove this duplication. The meter must look exactly as it does today, in every frame style and anchor form.

I start with DrawLamps, because its duplication is the most error-prone. The branch for FLimWatHighOn and the branch for FLimWatLowOn each set a black pen, choose a brush colour, draw a rectangle and add three bent lines. One branch measures its x coordinates from W - Rs and the other from Rs, so the two blocks look different although they draw the same figure.

To confirm that, I take the left edge of each rectangle as X. It is W - Rs - 18 for the high lamp and Rs + 8 for the low one. In both branches the rectangle reaches X + 10, the white line runs from X + 1 to X + 9, the silver line from X + 2 to X + 8, and the grey line from X + 1 to X + 9. The y coordinates are already identical, so only X and the lit state differ.

One lambda that takes X and the lit state can therefore draw either lamp. I also set Y to G.Rt + 8, the upper edge of the rectangle, so that the offsets are small numbers counted from one corner. The Rectangle call passes the lower edge before the upper one today. I keep that argument order, because I have no reason to rely on how the canvas treats swapped corners.

Concrete numbers make this easy to check. With W = 200, Rs = 10 and Rt = 5, the present high branch calls Rectangle(172, 23, 182, 13), and its white line goes from (173, 22) to (181, 22) and then to (181, 13). In the new form X is 172 and Y is 13, so the rectangle is again (172, 23, 182, 13), and the white line passes through the same three points.

For the same sizes the low lamp has X = 18. The present code gives Rectangle(18, 23, 28, 13) and a silver line from (20, 21) to (26, 21) to (26, 14). The new expressions X + 2, X + 8, Y + 8 and Y + 1 yield those same values. The high lamp is still drawn before the low one, and each is still governed by its own flag.

The second repetition is the pair of calls that gives pen and brush the same colour. It occurs for the plain background, for each band, for the inner disc after the bands, for the cover strips and twice in DrawAnchor. Every time it means that a shape should have no visible outline of its own. A small file-local function states that intent once, and each of these places becomes a single call.

The lamps do not fit that function, because their pen is black while the brush takes FLimWatActCol or FLimWatPsvCol. I leave those two calls separate inside the lambda. A function with two colour parameters would cover this case too, but then the other callers would have to pass the same colour twice, which is the kind of repetition I want to remove.

The third repetition is the sequence of a pen colour followed by several LineTo calls. The bevel, the anchor's combined outline, the lamps and the frame styles all consist of such sequences. A function that takes a colour and a list of points turns each stretch of one colour into one statement. The shape can then be read as a list of corners instead of being pieced together from separate calls.

I considered having that function take a starting point and call MoveTo itself. That suits the lamps but not the anchor outline, which changes colour several times while the line simply carries on from where it stopped. There the starting form would have to repeat the last corner of the previous stretch. I prefer a function that continues from the current pen position, with MoveTo left visible wherever a new line really begins.

This moves some colour settings to after the MoveTo, where they now stand before it. MoveTo should only change the pen position and draw nothing, so the order of the two makes no difference to the picture. The order of the LineTo calls matters more, because later lines cover earlier ones where they meet at corners. I keep that order everywhere, along with the colour of each segment.

The relief frame is the one place with an additional setter call. Its inner colour currently covers two separate lines after a single pen change, and the new form sets that colour for each of them. Setting the same colour again should have no effect on the pixels. With W = 200 and H = 100, the outline still goes through (0, 0), (198, 0), (198, 98), (0, 98) and back, and the inner lines still start at (1, 97) and (1, 99).

In DrawAnchor, the pen colour that remains after a line also matters. The first Arc following the combined outline relies on the white pen from the last two LineTo calls. My function leaves the pen in the colour it was given, so that Arc is still white, and the explicit change to grey before the second Arc stays. In the round layouts, the Ellipse, the Bevel call and both arcs keep their order.

Both functions can live in an unnamed namespace in this file, since they need only the canvas, a colour and points. Nothing has to be declared elsewhere, and no member function changes its signature. The point list calls for the standard initializer_list header. TPoint is already built here from two integers in braces, so the lists of corners need no new type.

A useful test would render the meter before and after and compare the pixels. It should cover the lowered, raised, embossed, engraved and simple frames, an uncovered anchor, a covered anchor in a round layout and in another layout, and both lamps lit and unlit. Switching on one lamp at a time is worthwhile too, because a mistake in the shared X would then show up on one side. The assignments to FLampHighLit and FLampLowLit stay after the drawing, whether or not a lamp is switched on.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <initializer_list>
 
 #include "kvl/meter/coords.h"
 #include "kvl/meter/meter.h"
@@ -13,6 +14,22 @@
 namespace kvl {
 
 using namespace meter_detail;
+
+namespace {
+
+// Shapes drawn next have their outline and their inside in the same colour.
+void SetPenAndBrush(TCanvas& C, TColor Color) {
+  C.GetPen().SetColor(Color);
+  C.GetBrush().SetColor(Color);
+}
+
+// Draws on from the pen position through Points. The pen keeps Color afterwards.
+void ContinueLine(TCanvas& C, TColor Color, std::initializer_list<TPoint> Points) {
+  C.GetPen().SetColor(Color);
+  for (const TPoint& P : Points) C.LineTo(P.X, P.Y);
+}
+
+}  // namespace
 
 void TMeter::ScaleChanged() {
   FScaleDirty = true;
@@ -118,8 +135,7 @@
   const int W = G.W, H = G.H;
   const int Bw = FAuxBGBmp.GetWidth(), Bh = FAuxBGBmp.GetHeight();
   if (FBakGndFName.empty() || Bw <= 0 || Bh <= 0) {
-    C.GetPen().SetColor(FColorBakG);
-    C.GetBrush().SetColor(FColorBakG);
+    SetPenAndBrush(C, FColorBakG);
     C.Rectangle(0, 0, W, H);
     return;
   }
@@ -156,15 +172,13 @@
     // Equal direction points make the canvas draw the whole disc: right only for a band
     // that really goes all round.
     if (P1.X == P2.X && P1.Y == P2.Y && std::fabs(To - From) <= 180) return;
-    C.GetPen().SetColor(Color);
-    C.GetBrush().SetColor(Color);
+    SetPenAndBrush(C, Color);
     C.Pie(G.Cx - Rb4, G.Cy - Rb4, G.Cx + Rb4 + 1, G.Cy + Rb4, P1.X, P1.Y, P2.X, P2.Y);
   };
   Band(FColorBakGLow, PhiLow, PhiMin);
   Band(FColorBakGNorm, PhiHigh, PhiLow);
   Band(FColorBakGHigh, PhiMax, PhiHigh);
-  C.GetPen().SetColor(FColorBakG);
-  C.GetBrush().SetColor(FColorBakG);
+  SetPenAndBrush(C, FColorBakG);
   const int Ri = ScreenRound((100 - FScaleBakWidth) * R / 100);
   C.Ellipse(G.Cx - Ri, G.Cy - Ri, G.Cx + Ri + 1, G.Cy + Ri);
 }
@@ -191,8 +205,7 @@
 // the outer frame.
 void TMeter::DrawTop(TCanvas& C, const TGeometry& G, bool WithHook) {
   const int W = G.W, H = G.H, Rt = G.Rt, Rb = G.Rb, Rs = G.Rs;
-  C.GetPen().SetColor(FColorCover);
-  C.GetBrush().SetColor(FColorCover);
+  SetPenAndBrush(C, FColorCover);
   C.Rectangle(0, 0, Rs - 1, H);
   C.Rectangle(0, 0, W, Rt);
   C.Rectangle(W - Rs, 0, W, H);
@@ -206,13 +219,9 @@
 void TMeter::DrawAnchor(TCanvas& C, const TGeometry& G) {
   const int W = G.W, H = G.H, Rt = G.Rt, Rb = G.Rb, Rs = G.Rs, S = G.S, Cx = G.Cx, Cy = G.Cy;
   const auto Bevel = [&] {
-    C.GetPen().SetColor(clWhite);
     C.MoveTo(Rs - 1, H - Rb);
-    C.LineTo(W - Rs, H - Rb);
-    C.LineTo(W - Rs, Rt);
-    C.GetPen().SetColor(clGray);
-    C.LineTo(Rs - 1, Rt);
-    C.LineTo(Rs - 1, H - Rb);
+    ContinueLine(C, clWhite, {{W - Rs, H - Rb}, {W - Rs, Rt}});
+    ContinueLine(C, clGray, {{Rs - 1, Rt}, {Rs - 1, H - Rb}});
   };
   const int X1 = Cx - S, Y1 = Cy - S, X2 = Cx + S, Y2 = Cy + S;
   if (!FAnchorCovrd) {
@@ -225,8 +234,7 @@
     return;
   }
   if (FMeterLayout == mlCirc270 || FMeterLayout == mlCirc300 || FMeterLayout == mlCirc360) {
-    C.GetPen().SetColor(FColorCover);
-    C.GetBrush().SetColor(FColorCover);
+    SetPenAndBrush(C, FColorCover);
     C.Ellipse(X1, Y1, X2, Y2);
     Bevel();
     C.GetPen().SetColor(clWhite);
@@ -235,22 +243,14 @@
     C.Arc(X1, Y1, X2, Y2, Cx - S, Cy + S, Cx + S, Cy - S);
     return;
   }
-  C.GetPen().SetColor(FColorCover);
-  C.GetBrush().SetColor(FColorCover);
+  SetPenAndBrush(C, FColorCover);
   C.Pie(X1, Y1, X2, Y2, W, Cy, 0, Cy);
   C.Rectangle(Cx - S, H - Rb, Cx + S, Cy);
-  C.GetPen().SetColor(clGray);
   C.MoveTo(Cx + S - 1, Cy);
-  C.LineTo(Cx + S - 1, H - Rb);
-  C.GetPen().SetColor(clWhite);
-  C.LineTo(W - Rs, H - Rb);
-  C.LineTo(W - Rs, Rt);
-  C.GetPen().SetColor(clGray);
-  C.LineTo(Rs - 1, Rt);
-  C.LineTo(Rs - 1, H - Rb);
-  C.GetPen().SetColor(clWhite);
-  C.LineTo(Cx - S, H - Rb);
-  C.LineTo(Cx - S, Cy - 1);
+  ContinueLine(C, clGray, {{Cx + S - 1, H - Rb}});
+  ContinueLine(C, clWhite, {{W - Rs, H - Rb}, {W - Rs, Rt}});
+  ContinueLine(C, clGray, {{Rs - 1, Rt}, {Rs - 1, H - Rb}});
+  ContinueLine(C, clWhite, {{Cx - S, H - Rb}, {Cx - S, Cy - 1}});
   C.Arc(X1, Y1, X2, Y2, W, Cy, 0, Cy);
   C.GetPen().SetColor(clGray);
   C.Arc(X1, Y1, X2, Y2, Cx + S, Cy, Cx + S, Cy - S);
@@ -262,29 +262,21 @@
 }
 
 void TMeter::DrawLamps(TCanvas& C, const TGeometry& G) {
-  const int W = G.W, Rt = G.Rt, Rs = G.Rs;
-  const auto Line = [&](TColor Color, int X0, int Y0, int X1, int Y1, int X2, int Y2) {
-    C.GetPen().SetColor(Color);
-    C.MoveTo(X0, Y0);
-    C.LineTo(X1, Y1);
-    C.LineTo(X2, Y2);
-  };
-  if (FLimWatHighOn) {
+  // X and Y are the left top corner of a lamp, the same as in LampRect.
+  const int Y = G.Rt + 8;
+  const auto Lamp = [&](int X, bool Lit) {
     C.GetPen().SetColor(clBlack);
-    C.GetBrush().SetColor(FOFL ? FLimWatActCol : FLimWatPsvCol);
-    C.Rectangle(W - Rs - 18, Rt + 18, W - Rs - 8, Rt + 8);
-    Line(clWhite, W - Rs - 17, Rt + 17, W - Rs - 9, Rt + 17, W - Rs - 9, Rt + 8);
-    Line(clSilver, W - Rs - 16, Rt + 16, W - Rs - 10, Rt + 16, W - Rs - 10, Rt + 9);
-    Line(clGray, W - Rs - 17, Rt + 16, W - Rs - 17, Rt + 9, W - Rs - 9, Rt + 9);
-  }
-  if (FLimWatLowOn) {
-    C.GetPen().SetColor(clBlack);
-    C.GetBrush().SetColor(FUFL ? FLimWatActCol : FLimWatPsvCol);
-    C.Rectangle(Rs + 8, Rt + 18, Rs + 18, Rt + 8);
-    Line(clWhite, Rs + 9, Rt + 17, Rs + 17, Rt + 17, Rs + 17, Rt + 8);
-    Line(clSilver, Rs + 10, Rt + 16, Rs + 16, Rt + 16, Rs + 16, Rt + 9);
-    Line(clGray, Rs + 9, Rt + 16, Rs + 9, Rt + 9, Rs + 17, Rt + 9);
-  }
+    C.GetBrush().SetColor(Lit ? FLimWatActCol : FLimWatPsvCol);
+    C.Rectangle(X, Y + 10, X + 10, Y);
+    C.MoveTo(X + 1, Y + 9);
+    ContinueLine(C, clWhite, {{X + 9, Y + 9}, {X + 9, Y}});
+    C.MoveTo(X + 2, Y + 8);
+    ContinueLine(C, clSilver, {{X + 8, Y + 8}, {X + 8, Y + 1}});
+    C.MoveTo(X + 1, Y + 8);
+    ContinueLine(C, clGray, {{X + 1, Y + 1}, {X + 9, Y + 1}});
+  };
+  if (FLimWatHighOn) Lamp(G.W - G.Rs - 18, FOFL);
+  if (FLimWatLowOn) Lamp(G.Rs + 8, FUFL);
   FLampHighLit = FOFL;
   FLampLowLit = FUFL;
 }
@@ -292,30 +284,18 @@
 void TMeter::DrawOuterFrame(TCanvas& C, const TGeometry& G) {
   const int W = G.W, H = G.H, W1 = W - 1, H1 = H - 1;
   const TColor L = FColWhiteLine, D = FColGrayLine;
-  const auto Pen = [&](TColor Color) { C.GetPen().SetColor(Color); };
   const auto Bent = [&](TColor First, TColor Second) {
-    Pen(First);
     C.MoveTo(0, H1);
-    C.LineTo(0, 0);
-    C.LineTo(W1, 0);
-    Pen(Second);
-    C.LineTo(W1, H1);
-    C.LineTo(0, H1);
+    ContinueLine(C, First, {{0, 0}, {W1, 0}});
+    ContinueLine(C, Second, {{W1, H1}, {0, H1}});
   };
   const auto Relief = [&](TColor Outline, TColor Inner) {
-    Pen(Outline);
     C.MoveTo(0, 0);
-    C.LineTo(W - 2, 0);
-    C.LineTo(W - 2, H - 2);
-    C.LineTo(0, H - 2);
-    C.LineTo(0, 0);
-    Pen(Inner);
+    ContinueLine(C, Outline, {{W - 2, 0}, {W - 2, H - 2}, {0, H - 2}, {0, 0}});
     C.MoveTo(1, H - 3);
-    C.LineTo(1, 1);
-    C.LineTo(W - 2, 1);
+    ContinueLine(C, Inner, {{1, 1}, {W - 2, 1}});
     C.MoveTo(1, H1);
-    C.LineTo(W1, H1);
-    C.LineTo(W1, 0);
+    ContinueLine(C, Inner, {{W1, H1}, {W1, 0}});
   };
   switch (FFrameStyle) {
     case fsSimple:
